The tests for window placement are meant to hold wherever the primary monitor lies, but they try too few desktops. Keeping a rectangle inside an area is checked against a single area whose top is 0, so a mistake in the vertical offset goes unnoticed. The designed places are not tried on a monitor at negative coordinates or with a panel at its left side. Please cover these layouts. Also check that windows at their designed places stay put when kept inside their area, and that keeping a rectangle inside twice changes nothing more. The existing checks must remain.

The KeptInside test uses one area, QRect(1920, 0, 1280, 770), and five frames in absolute desktop coordinates. The left edge of 1920 is a good choice, because a function that forgets the area's horizontal offset fails at once. The top edge of 0 is a poor one, because adding it or leaving it out gives the same number. Half of what KeptInside has to do is therefore not really pinned down.

The frame across the right edge shows this. QRect(3000, 700, 400, 300) is expected at (2800, 470), and 470 is 770 - 300. A KeptInside that computes the lowest allowed y as the area's height minus the frame's height gets 470, and so does one that correctly starts from the area's top. If the same area has its top left at (0, 1112), the corresponding frame starts at (1080, 1812) and belongs at (880, 1582). The careless version still answers 470 there and fails. With the area at (-1280, -800), the frame starts at (-200, -100) and belongs at (-400, -330), which also exercises negative coordinates.

I could give each case its own area and write more absolute rectangles, but then every situation would be tried on just one monitor, and the reader would have to subtract origins to see what a row means. Instead I express frames and expected points relative to the area's top left corner, and run the whole table over three areas of the same size. The five present rows convert exactly: 2000 becomes 80, 100 becomes -1820, 3000 becomes 1080, 2500 becomes 580, and the oversized frame starts at -1920. On the area at (1920, 0) they give the same rectangles and the same expected points as today, so no check is lost. The failure message has to name the area's origin as well, since the row's text alone no longer identifies the situation.

The relative table also makes room for three boundary rows. A 400 by 300 frame at (880, 470) touches the right and bottom edges from inside and must not move, which catches an off-by-one from QRect's inclusive right() and bottom(). A frame wholly below the area comes up to y 470 and keeps its x of 100. A frame exactly as large as the area, starting at (30, 40), has to land on the area's top left corner.

The table of designed places has a similar blind spot. In its three rows the work area always shares its left edge and its width with the monitor, so a FillWorkArea that took either value from the wrong rectangle would give the same result. A left panel 64 pixels wide separates them: the monitor is QRect(1920, 0, 1280, 800) and the work area is QRect(1984, 0, 1216, 800). The existing height expression gives 800 there, because the extra pixel would fall off the monitor. A monitor at (-1280, -800) with a bottom panel gives 771, because the pixel below the work area is still on the monitor.

The two sets of functions also have to agree with each other. KeptInside promises to leave a rectangle alone when it already lies inside the area, and the designed places touch edges on purpose: the recorder sits in the bottom right corner of the work area. I check that KeptInside leaves the recorder where it is within the work area, and the player and the editor where they are within the whole monitor. The editor has to be measured against the monitor, because it may be one pixel taller than the work area.

Finally, keeping a rectangle inside a second time should give the same point. This follows from the contract in the header: a frame that fits is already inside after the first call, and a larger one is at the area's top left corner both times. I leave OnOneScreen out, since it takes no monitor layout as an argument and probably asks the running desktop, so its answer would depend on the machine. All the cases here are plain rectangle arithmetic.

@@ -16,11 +16,14 @@
         QRect screen;
         QRect workArea;
     };
-    // The primary monitor alone, to the right of another, below another, with a top panel.
+    // The primary monitor alone, to the right of another, below another, at negative coordinates;
+    // with its panel at the bottom, at the top, at the left side.
     const Case cases[] = {
         {"one monitor at the origin", QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 770)},
         {"the primary to the right of another", QRect(1920, 0, 1280, 800), QRect(1920, 0, 1280, 770)},
         {"the primary below another, with a top panel", QRect(0, 1080, 1920, 1200), QRect(0, 1112, 1920, 1168)},
+        {"the primary left of and above the origin", QRect(-1280, -800, 1280, 800), QRect(-1280, -800, 1280, 770)},
+        {"a panel at the left side", QRect(1920, 0, 1280, 800), QRect(1984, 0, 1216, 800)},
     };
     for (const Case& c : cases) {
         const QSize recorder(536, 136);
@@ -39,12 +42,23 @@
         EXPECT_EQ(editor.height(), std::min(c.workArea.height() + 1, c.screen.bottom() + 1 - c.workArea.top()))
             << c.what;
         EXPECT_TRUE(c.screen.contains(editor)) << c.what;
+
+        // A window at its designed place is inside already, edges touched or not: keeping it there moves nothing.
+        EXPECT_EQ(ScreenPlacement::KeptInside(QRect(corner, recorder), c.workArea), corner) << c.what;
+        EXPECT_EQ(ScreenPlacement::KeptInside(QRect(top, player), c.screen), top) << c.what;
+        EXPECT_EQ(ScreenPlacement::KeptInside(editor, c.screen), editor.topLeft()) << c.what;
     }
 }
 
 TEST(ScreenPlacement, KeptInsideAnArea)
 {
-    const QRect area(1920, 0, 1280, 770);
+    // One size at three places: right of the origin, below it, left of and above it.
+    const QRect areas[] = {
+        QRect(1920, 0, 1280, 770),
+        QRect(0, 1112, 1280, 770),
+        QRect(-1280, -800, 1280, 770),
+    };
+    // Frames and expected places are relative to the area's top left corner.
     struct Case
     {
         const char* what;
@@ -52,14 +66,26 @@
         QPoint expected;
     };
     const Case cases[] = {
-        {"already inside: unmoved", QRect(2000, 100, 400, 300), QPoint(2000, 100)},
-        {"on a monitor that went, to the left", QRect(100, 100, 400, 300), QPoint(1920, 100)},
-        {"across the right edge", QRect(3000, 700, 400, 300), QPoint(3200 - 400, 770 - 300)},
-        {"above the top", QRect(2500, -50, 400, 300), QPoint(2500, 0)},
-        {"larger than the area: its top left corner", QRect(0, 0, 2000, 900), QPoint(1920, 0)},
+        {"already inside: unmoved", QRect(80, 100, 400, 300), QPoint(80, 100)},
+        {"inside, touching the right and bottom edges: unmoved", QRect(880, 470, 400, 300), QPoint(880, 470)},
+        {"on a monitor that went, to the left", QRect(-1820, 100, 400, 300), QPoint(0, 100)},
+        {"on a monitor that went, below", QRect(100, 900, 400, 300), QPoint(100, 770 - 300)},
+        {"across the right edge", QRect(1080, 700, 400, 300), QPoint(1280 - 400, 770 - 300)},
+        {"above the top", QRect(580, -50, 400, 300), QPoint(580, 0)},
+        {"exactly as large as the area", QRect(30, 40, 1280, 770), QPoint(0, 0)},
+        {"larger than the area: its top left corner", QRect(-1920, 0, 2000, 900), QPoint(0, 0)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScreenPlacement::KeptInside(c.frame, area), c.expected) << c.what;
+    for (const QRect& area : areas) {
+        const QPoint origin = area.topLeft();
+        for (const Case& c : cases) {
+            const QRect frame = c.frame.translated(origin);
+            const QPoint kept = ScreenPlacement::KeptInside(frame, area);
+            EXPECT_EQ(kept, origin + c.expected) << c.what << ", area at " << origin.x() << ", " << origin.y();
+            // Kept inside a second time, it stays where it is.
+            EXPECT_EQ(ScreenPlacement::KeptInside(QRect(kept, frame.size()), area), kept)
+                << c.what << ", area at " << origin.x() << ", " << origin.y();
+        }
+    }
 }
 
 } // namespace
